When recording an open's share modes fails partway, the facts already recorded stay on the descriptor until it is closed. Other opens of the file can then be refused because of an open that was itself reported as failed. After such a failure the descriptor should hold none of these facts, and the caller should still get the same error. Successful recordings and refusals for a sharing conflict must behave as they do now.

At present `record` takes the `Gate`, asks `conflictsWith` whether the open is allowed, and then calls `hold` once per fact, finishing with `IsImage` when the file is a program's image. Each successful `hold` takes effect at once. If a later one fails, `record` returns that error and does nothing about the facts it already holds. The kernel drops them only when the last descriptor of the open closes, so until then the file is restricted by an open that was never fully recorded.

A failure at this stage is rare but possible. The kernel can run out of lock records, and the locks are advisory, so a host program that ignores the `Gate` can put a write lock over one of these bytes. Most callers probably close the descriptor when they see the error. One of them, however, discards the result of `recordImage(g_imageFd)`, and that descriptor probably stays open for as long as the program runs.

Take `recordImage`, which asks for `share::Read` and shares `share::Read | share::Delete`, and suppose that holding `IsImage` fails. Under the present lines the caller gets the error, but the descriptor keeps `HasRead` and `RefusesWrite`, so another open asking for `share::Write` is refused with `Reason::SharingViolation`. Under the new lines the caller gets the same error and both facts are gone, so that open is allowed if nobody else objects. The caller that ignores the result therefore loses the partial protection against writers. I accept that, because a call that reports failure should not leave half of its effect in force.

I move the holding into `holdFacts` and let `record` clean up in one place, because undoing the work at every early return would be easy to get wrong. `releaseFacts` unlocks the whole span from `HasRead` to `IsImage` with one request. Unlocking a byte that is not held is harmless, so there is no need to track how far the holding got. The error is already stored in `held` before the unlock runs, so a change of `errno` cannot alter it. The release also happens while the `Gate` is still held, so no other open that goes through the `Gate` can see the half-recorded state. A conflict found by `conflictsWith` still returns before anything is held or released.

The limit of this approach is that the span also covers facts from an earlier successful recording on the same open, and the comment on `releaseFacts` says so. Callers probably record once per open, but that still has to be checked. A test can force the failure by taking a write lock on the `IsImage` byte through a separate open, since an image's conflict check has no reason to probe that byte. It should then expect `recordImage` to fail, and a third open for `share::Write` that shares everything to succeed while the failed descriptor is still open.

@@ -106,12 +106,9 @@
     return success();
 }
 
-Status record(int fd, unsigned access, unsigned shareMode, bool image)
+// Holds the facts of one open and stops at the first that fails; the earlier ones stay held.
+Status holdFacts(int fd, unsigned access, unsigned shareMode, bool image)
 {
-    Gate gate(fd);
-    if (auto free = conflictsWith(fd, access, shareMode); !free) {
-        return free;
-    }
     for (size_t i = 0; i < 3; ++i) {
         if (access & kBits[i]) {
             if (auto rc = hold(fd, kHas[i]); !rc) {
@@ -125,6 +122,31 @@
         }
     }
     return image ? hold(fd, IsImage) : success();
+}
+
+// Drops every fact that the open behind `fd` holds, those of an earlier record included.
+void releaseFacts(int fd)
+{
+    // One request spans all the bytes, from the lowest fact to the highest; unlocking a byte
+    // that is not held is no error.
+    struct flock range = lockAt(HasRead, F_UNLCK);
+    range.l_len = IsImage - HasRead + 1;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+    }
+}
+
+Status record(int fd, unsigned access, unsigned shareMode, bool image)
+{
+    Gate gate(fd);
+    if (auto free = conflictsWith(fd, access, shareMode); !free) {
+        return free;
+    }
+    auto held = holdFacts(fd, access, shareMode, image);
+    if (!held) {
+        // A failed open must not go on restricting others while its descriptor stays open.
+        releaseFacts(fd);
+    }
+    return held;
 }
 
 } // namespace
